Let a test play a refused snapshot properly. The engine's interface says that taking a local or remote snapshot gives either a task id above 0 or a negative status without any callback. When a test scripts a negative result today, the scripted engine still attaches the callback, under the status as if it were a task id. The test can then reach a callback that a real engine would leave alone, and two refusals with the same status share one key. A refused snapshot should attach nothing, while the returned status and accepted snapshots stay as they are.

Both takeLocalSnapshot and takeRemoteSnapshot obtain a number from callForId, turn it into a string and attach the callback in Attachments under the kind "ISnapshotResultCallback" with that string as the key. They do this whatever the number is. The interface, however, gives the number two meanings: above 0 it is the task id that the callback repeats, and below 0 it is a ReturnStatus, in which case no callback follows. The present lines treat a status as an id.

Negative results are an ordinary case here. callForId returns the scripted answer when there is one, and otherwise a negative value set through answerFromNowOn, so a test has two ways to make a snapshot fail. Suppose the answer for takeLocalSnapshot is -2. Under the present lines the callback is attached with the key "-2" and the caller gets -2. Under the new lines the caller still gets -2, but nothing is attached. If a remote snapshot is then refused with -2 as well, the present lines use the same kind and the same key "-2" a second time, so the two callbacks can no longer be told apart.

This matters because the scripted engine stands in for a real one. Code that receives a negative status is entitled to drop its callback at once, since the interface promises that it will not be called. An entry left in Attachments then probably holds a pointer to an object that is already gone. A test that looks for attached snapshot callbacks after a refusal would also find one, and would draw the wrong conclusion about what the engine may still call.

I put the decision into one small helper in the anonymous namespace, attachSnapshotCallback, which takes the task id and the callback. The local and remote operations have the same rule and the same attach line, so a condition repeated in both could easily drift apart. The helper needs only Attachments, which this code already uses, so it can be a free function and the class needs no new member. The call to callForId stays in each operation, because the recorded name and arguments differ between them.

Another way would be to attach first and detach after a failure, but that does not work here: the key is the returned id, so there is nothing to attach under before the operation has answered. Asking for the scripted answer separately in advance is no better. The operation would then read the answer twice, and I would have to check whether reading has side effects in the recorder. Testing the number that callForId has already returned avoids both problems.

The condition is task_id < 0 and not task_id <= 0. The interface describes failures as negative, and a scripted 0 is neither a valid id nor a refusal. Today a 0 attaches under "0", and I leave that alone, because a test that scripts it asks for something other than a failed snapshot. An accepted snapshot does not change: task id 7 still attaches under "7" with the same kind and the same last argument. A null callback with a task id that is not negative still goes to attach as before.

The comment at the top of the source also needs attention. It says that a callback is attached before it goes to call(), which does not hold for snapshots even now, since their key exists only afterwards. I reword it so that it names snapshots as the exception and says that a refused one attaches nothing. The explanation of the key moves from takeLocalSnapshot to the helper, while the operation keeps the reason for the order.

A test should script a negative answer for each of the two operations, check that the status comes back unchanged, and check that Attachments holds no snapshot callback for it. Setting a negative result through answerFromNowOn should behave the same way. A scripted id such as 7 should still make the callback available under "7", and so should the number that an unscripted operation generates. Those last cases guard against the condition being written the wrong way round.

@@ -1,10 +1,11 @@
 /*
- * Holds the engine operations that take or hand out objects. Before a callback, observer, sink or
- * processor goes to call(), it is attached in Attachments under a kind and a key built from the
- * stream or task it serves. Rooms come from the process-wide Rooms registry, players from
- * media_players_, and source lists and frames from answers read for the operation; isWithheld
- * makes each of these return null. endAll ends the engine, its member objects, the KTV manager's
- * parts and every media player it created.
+ * Holds the engine operations that take or hand out objects. Before an observer, sink or processor
+ * goes to call(), it is attached in Attachments under a kind and a key built from the stream or
+ * task it serves. Snapshot callbacks are the exception: their key is the task id that the operation
+ * returns, so they are attached afterwards, and not at all when the snapshot is refused. Rooms come
+ * from the process-wide Rooms registry, players from media_players_, and source lists and frames
+ * from answers read for the operation; isWithheld makes each of these return null. endAll ends the
+ * engine, its member objects, the KTV manager's parts and every media player it created.
  */
 #include "objects/video.h"
 
@@ -31,6 +32,17 @@
   return "remote:" + textOf(key.room_id) + "/" + textOf(key.user_id) + "/" + std::to_string(key.stream_index);
 }
 
+// Attaches a snapshot's callback under the task id that the operation returned; task id 7 gives the
+// key "7". A negative number is no task id but the ReturnStatus of a refused snapshot, which is
+// promised to come without any callback. Nothing is attached then, so a test cannot reach a callback
+// that the module may already have dropped, and two refusals do not meet under one key.
+void attachSnapshotCallback(int32_t task_id, rtc::ISnapshotResultCallback* callback) {
+  if (task_id < 0) {
+    return;
+  }
+  Attachments::instance().attach("ISnapshotResultCallback", std::to_string(task_id), callback, nullptr);
+}
+
 // Describes an interface-typed parameter through its concrete scripted type P and gives an empty
 // Value for null; the static_cast requires every non-null param to really be a P.
 template <class P, class I>
@@ -118,17 +130,18 @@
 
 int32_t Video::takeLocalSnapshot(int32_t stream_index, rtc::ISnapshotResultCallback* callback) {
   // The callback can only be attached after the call, because its key is the task id that the call
-  // returns; task id 7 gives the key "7".
+  // returns. A test refuses the snapshot by scripting a negative result, which goes back to the
+  // caller as it is.
   const int32_t task_id =
       callForId<int32_t>("takeLocalSnapshot", arg("stream_index", stream_index), arg("callback", callback));
-  Attachments::instance().attach("ISnapshotResultCallback", std::to_string(task_id), callback, nullptr);
+  attachSnapshotCallback(task_id, callback);
   return task_id;
 }
 
 int32_t Video::takeRemoteSnapshot(const rtc::StreamKey& stream_key, rtc::ISnapshotResultCallback* callback) {
   const int32_t task_id =
       callForId<int32_t>("takeRemoteSnapshot", arg("stream_key", stream_key), arg("callback", callback));
-  Attachments::instance().attach("ISnapshotResultCallback", std::to_string(task_id), callback, nullptr);
+  attachSnapshotCallback(task_id, callback);
   return task_id;
 }
 
